The build condition tests leave two payment rules unpinned. Two conditions of the same kind in one price must count together, and a level that is too low must refuse a price that the storage could cover, without spending anything. Please cover both, including the moment when the missing food or level arrives and the same price goes through. A regression here would take resources for an upgrade that is never granted.

The fixture offers `Check`, which hands one condition to `CheckCondition` and returns the answer. That suits single thresholds, but a price is a list, and a list can fail even though each of its conditions holds alone. `GameConditionPayment` promises that conditions of one kind are summed and that the whole list is checked before anything is spent. Both promises matter most when a naive per-condition loop would give a different answer, so those are the inputs I want to pin down.

For the summing rule I use a price of Food 30 twice with 59 extra food points. `Check(BCT::Food, 30)` is true, and asking it once per entry would accept the list. The pair needs 60 points, however, so `CanPay` and `TryPay` must both return false, the points must stay at 59 and `spent` must stay empty. A payment that checked each entry separately would probably spend the first 30 and then fail on the second, and the unchanged 59 catches exactly that. With 60 points the same price must be accepted and leave 0. The values 59 and 60 sit on either side of the bound, so an off-by-one comparison shows up as well.

For the level rule I use Hay 2 followed by Level 6, while the fixture's `level` starts at 5 and the storage holds 3 Hay. The Hay part is affordable, so the level is the sole reason to refuse. Putting Hay first is deliberate: code that spends while it walks the list would already have taken 2 Hay before it reached the level. The test therefore expects 3 Hay and an empty `spent` after the refusal. Then it sets `level` to 6 and pays the same price. This must succeed, leave 1 Hay, keep `level` at 6 and record one spend, because a level is a threshold and is never spent. Changing the member halfway also shows that the checker reads the current level and not one captured during set-up.

I add `CanPay` and `TryPay` to the fixture next to `Check`, because both tests ask the same two questions about a list, and the checker, the manager and the spend reason would otherwise be repeated in every expectation. Calling `GameConditionPayment` directly would work too, but it would bury the price being tested. `CanPay` can be const like `Check`, while `TryPay` is not, since it changes the holes.

I leave two things unasserted. In the food case I do not fix how many entries a successful payment leaves in `spent`, because the rule under test is the total and not how it is split into spends. I also avoid a price with two level conditions, since adding two thresholds together has no obvious meaning and a test should not settle that by accident.

@@ -24,6 +24,12 @@
     }
     bool Check(BCT type, int value) const {
         return holes->gameConditionChecker.CheckCondition({type, value});
+    }
+    bool CanPay(const GameConditionList& price) const {
+        return GameConditionPayment::CanPay(price, holes->gameConditionChecker);
+    }
+    bool TryPay(const GameConditionList& price) {
+        return GameConditionPayment::TryPay(price, *holes, ResourceSpentReason::ChildCreation);
     }
     int level = 5;
 };
@@ -69,6 +75,35 @@
     EXPECT_EQ(spent.size(), 2u);
 }
 
+TEST_F(GameConditionTest, ConditionsOfOneKindAddUpInAPrice) {
+    const GameConditionList price = {{{BCT::Food, 30}, {BCT::Food, 30}}};
+    // Either condition holds alone, but together they need 60 points.
+    holes->extraFoodPoints = 59;
+    EXPECT_TRUE(Check(BCT::Food, 30));
+    EXPECT_FALSE(CanPay(price));
+    EXPECT_FALSE(TryPay(price));
+    EXPECT_EQ(holes->extraFoodPoints, 59);
+    EXPECT_TRUE(spent.empty());
+    holes->extraFoodPoints = 60;
+    EXPECT_TRUE(CanPay(price));
+    EXPECT_TRUE(TryPay(price));
+    EXPECT_EQ(holes->extraFoodPoints, 0);
+}
+
+TEST_F(GameConditionTest, ATooLowLevelRefusesAPriceThatTheStorageCovers) {
+    // Hay stands first, so spending before the level is checked would show in its count.
+    const GameConditionList price = {{{BCT::Hay, 2}, {BCT::Level, 6}}};
+    EXPECT_FALSE(CanPay(price));
+    EXPECT_FALSE(TryPay(price));
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Hay), 3);
+    EXPECT_TRUE(spent.empty());
+    level = 6;
+    EXPECT_TRUE(TryPay(price));
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Hay), 1);
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(spent.size(), 1u);
+}
+
 // Without a player manager the level reads as 0: a level condition fails, nothing crashes.
 TEST_F(GameConditionTest, WithoutAPlayerTheLevelIsZero) {
     holes->gameConditionChecker.SetLevelSource({});
